The flatten tests promise that pixels outside a mark keep their values, alpha included, but for arrows, rectangles, badges and text they sample only a handful of hand-picked points. A stray write anywhere else goes unnoticed. The worst gap is at the image borders, where a mark cut off wrongly could reappear on the opposite side of the picture and still pass.

The arrow, rectangle, badge and text tests should check the whole image around the marks. There should also be coverage for lines, markers, badges, texts and blurs that cross an image edge. Existing checks must stay as strict as they are.

The header comment of these tests says they check that pixels outside any mark keep their values, alpha included. The arrow, rectangle and badge tests back that up with short lists of coordinates. Each list is well chosen for the rim of its shape, but every pixel that is not listed can change without any test failing.

The source pictures weaken the checks further. The arrow and rectangle tests compare their clear points with kWhitePx, so the background there is opaque white. A stray write of opaque white, or a read from the wrong white pixel, leaves no trace on such a picture. The no-marks test already has a better source, where each byte is i × 13 truncated to 8 bits, but it builds that picture inline and nothing else can use it.

The image edge is where a stray write is most likely. Image is tightly packed, top row first, with a stride of width × 4. A column index one past the right edge is therefore a valid address: it is the first pixel of the next row. A clipping mistake there causes no crash and does not change the size of the output. It just paints on the other side of the picture.

Take a 40 × 30 image and a line from (30, 8) to (60, 8). Pixel (40, 8) does not exist, but its byte offset is (8 × 40 + 40) × 4 = 1440, which is exactly the offset of pixel (0, 9). The clipping test just above the editor-state test ends by reading pixel (5, 5) and expecting black. That is useful, but it says nothing about where the clipped part of a mark went.

So I want a scan of the whole picture, and the i × 13 pattern is a good source for it. Within a pixel, green is always red plus 13 modulo 256, so the two channels never match. Black and white have equal red and green, so a stray opaque write in either colour differs from the source at every pixel. I move the pattern into patterned, and the no-marks test calls it with the same 7 × 5 size, so its input bytes stay the same.

The scan itself is expect_rest_untouched. It flattens the given marks onto a patterned picture, checks the output size, and compares all four channels of each pixel that the caller's predicate does not claim. It stops at the first difference and names the coordinate, because a wrapped line would otherwise print dozens of near-identical failures.

A scan like this has one trap: it also passes if nothing is drawn at all. The helper therefore ends by requiring the output to differ from the source. The existing point checks still prove that arrows, rectangles, badges and text dots land in the right place. The extra condition matters most for the edge cases, which have no point checks of their own.

The predicate needs a geometric description of each mark. Strokes are segments and discs are single points, so within_reach measures the distance from a pixel to a segment and treats a zero-length segment as a point. It accepts anything closer than reach + 1. The spare pixel is deliberate: the exact rim depends on how a stamp is rounded, and the listed points already pin that down. The scan should catch writes in the wrong place, not repeat the rasteriser's rounding.

I considered comparing the bounding box of the changed pixels with an expected box. That is shorter to write, but it is blind to a stray pixel inside the box, such as one in the middle of a rectangle or between the arrow's head lines and its shaft. A stored reference picture would be exact, but it would be opaque to a reader and would need replacing after any harmless change at a rim. A distance test stays readable and covers those interiors.

For the arrow I use the same shaft from (10, 10) to (110, 10) at widths 4 and 2, with head lengths 18 and 14. The head lines then end at (92, 1) and (92, 19), or at (96, 3) and (96, 17). With width 4 the reach is 2, so a pixel such as (50, 14), four below the shaft, must keep its source value (216, 229, 242, 255). Today that pixel could turn black as long as it is not among the listed points.

The rectangle from (5, 5) to (30, 20) becomes four segments with a reach of 1. Pixel (7, 7) is exactly 2 away from the nearest edges, so it is compared, and so is the rest of the interior beyond it. The badge at (30, 30) gets a reach of 16 and the text dot at (70, 70) a reach of 6. Pixel (47, 30) is 17 from the badge centre, so it is compared as well.

The edge cases go into a test of their own on a 40 × 30 picture: a line over the right edge, a marker over the left, a badge over the top right corner, a text dot over the bottom left, and a blur over the bottom right. Each one is flattened separately, so no mark can hide another's stray pixels. For the line above, the source value at (0, 9) is (32, 45, 58, 71). A wrapped write would make it (0, 0, 0, 255), and since the pixel is about 30 away from the line's start the scan would fail there.

The blur needs a different predicate because it covers a rectangle rather than a stroke. Its region starts at (34, 20) and runs past both far edges, so only pixels with x ≥ 34 and y ≥ 20 may change. Those bounds are whole numbers, so truncation plays no part and no spare pixel is needed. I do not check the averages here; this case is only about where the blur writes.

The remaining changes are small. std::clamp needs the algorithm header, while std::hypot comes from cmath, which is already included. The header comment says the tests read single pixels, so it gains a sentence about the scans. I have not confirmed the rasteriser's stamping code, but the listed points show strokes stopping at half their width and discs at their radius, so correct clipping should satisfy the scans as written.

@@ -3,10 +3,11 @@
  * order. A later mark is drawn over, and a blur smears, whatever came before it. The tests read
  * single pixels to check stroke reach, arrow head size, blur cells, badge discs, translucent
  * blending, clipping at the image edges, and that pixels outside any mark keep their values, alpha
- * included.
+ * included. Whole-image scans also look for stray writes away from the marks.
  */
 #include "editor/flatten.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,40 @@
 constexpr Px kWhitePx{255, 255, 255, 255};
 constexpr Px kBlackPx{0, 0, 0, 255};
 
+// Each byte is i × 13 truncated to 8 bits, so every byte differs from its neighbours. Red and green
+// of a pixel are never equal, so a stray black or white write shows anywhere.
+CapturedImage patterned(uint32_t w, uint32_t h) {
+    CapturedImage img = solid(w, h, 0);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 13);
+    return img;
+}
+
+// True when p is less than reach + 1 from the segment a–b, or from the point a when a equals b.
+// The spare pixel leaves the exact rim of a stroke or disc to the single-pixel checks.
+bool within_reach(Pos p, Pos a, Pos b, float reach) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) < reach + 1;
+}
+
+// Flattens the marks onto a patterned image. Every pixel for which may_change is false must keep
+// all four channels; the scan stops at the first one that does not.
+template <typename MayChange>
+void expect_rest_untouched(uint32_t w, uint32_t h, std::span<const Annotation> marks, MayChange may_change) {
+    const CapturedImage img = patterned(w, h);
+    const auto out = flatten(img, marks);
+    ASSERT_EQ(out.size(), img.rgba.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (may_change(Pos{float(x), float(y)})) continue;
+            ASSERT_EQ(at(out, w, x, y), at(img.rgba, w, x, y)) << "stray write at " << x << "," << y;
+        }
+    EXPECT_NE(out, img.rgba) << "nothing was drawn";
+}
+
 TEST(Flatten, NoMarksGivesTheSamePixels) {
-    CapturedImage img = solid(7, 5, 0);
-    // Each byte is i × 13 truncated to 8 bits, so every byte differs from its neighbours and any
-    // change shows.
-    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 13);
+    const CapturedImage img = patterned(7, 5);
     EXPECT_EQ(flatten(img, {}), img.rgba);
 }
 
@@ -69,6 +99,18 @@
         for (auto [x, y] : c.clear)
             EXPECT_EQ(at(out, 130, x, y), kWhitePx) << "width " << c.width << " at " << x << "," << y;
     }
+    // Away from the shaft and the two head lines the whole image is untouched.
+    for (const auto& [width, head] : {std::pair{4.0f, 18.0f}, {2.0f, 14.0f}}) {
+        SCOPED_TRACE(testing::Message() << "arrow width " << width);
+        const Pos from{10, 10}, tip{110, 10};
+        const Pos upper{tip.x - head, tip.y - head / 2}, lower{tip.x - head, tip.y + head / 2};
+        const float reach = width / 2;
+        const Annotation arrow = Arrow{from, tip, kBlack, width};
+        expect_rest_untouched(130, 30, std::span(&arrow, 1), [&](Pos p) {
+            return within_reach(p, from, tip, reach) || within_reach(p, tip, upper, reach) ||
+                   within_reach(p, tip, lower, reach);
+        });
+    }
 }
 
 TEST(Flatten, RectIsFourEdges) {
@@ -81,6 +123,12 @@
         EXPECT_EQ(at(out, 40, x, y), kBlackPx) << x << "," << y;
     for (auto [x, y] : {std::pair{17, 12}, {7, 7}, {32, 12}, {17, 22}})
         EXPECT_EQ(at(out, 40, x, y), kWhitePx) << x << "," << y;
+    // The scan covers the whole interior as well as the outside.
+    const Pos tl{5, 5}, tr{30, 5}, bl{5, 20}, br{30, 20};
+    expect_rest_untouched(40, 40, std::span(&rect, 1), [&](Pos p) {
+        return within_reach(p, tl, tr, 1) || within_reach(p, bl, br, 1) || within_reach(p, tl, bl, 1) ||
+               within_reach(p, tr, br, 1);
+    });
 }
 
 TEST(Flatten, BlurCellsAreCutAtTheRegionEdge) {
@@ -156,6 +204,9 @@
         {77, 70, Px{0, 0, 0, 9}}, {75, 75, Px{0, 0, 0, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(at(out, 100, c.x, c.y), c.expected) << c.x << "," << c.y;
+    expect_rest_untouched(100, 100, marks, [](Pos p) {
+        return within_reach(p, {30, 30}, {30, 30}, 16) || within_reach(p, {70, 70}, {70, 70}, 6);
+    });
 }
 
 TEST(Flatten, TranslucentStampsAccumulate) {
@@ -185,6 +236,40 @@
     EXPECT_EQ(at(out, 10, 5, 5), kBlackPx);
 }
 
+TEST(Flatten, MarksOverAnEdgeDoNotWrapAround) {
+    // Rows are packed, so a column past the right edge has the address of the next row's start, and
+    // one left of the image that of the previous row's end. Each mark is flattened on its own.
+    {
+        SCOPED_TRACE("line over the right edge");
+        const Annotation line = Line{{30, 8}, {60, 8}, kBlack, 2};
+        expect_rest_untouched(40, 30, std::span(&line, 1),
+                              [](Pos p) { return within_reach(p, {30, 8}, {60, 8}, 1); });
+    }
+    {
+        SCOPED_TRACE("marker over the left edge");
+        const Annotation marker = Marker{{{-15, 20}, {3, 20}}, kBlack, 2};
+        expect_rest_untouched(40, 30, std::span(&marker, 1),
+                              [](Pos p) { return within_reach(p, {-15, 20}, {3, 20}, 1); });
+    }
+    {
+        SCOPED_TRACE("badge over the top right corner");
+        const Annotation badge = Number{{36, 5}, 7, kBlack};
+        expect_rest_untouched(40, 30, std::span(&badge, 1),
+                              [](Pos p) { return within_reach(p, {36, 5}, {36, 5}, 16); });
+    }
+    {
+        SCOPED_TRACE("text dot over the bottom left corner");
+        const Annotation text = Text{"x", {2, 27}, kBlack, 14};
+        expect_rest_untouched(40, 30, std::span(&text, 1),
+                              [](Pos p) { return within_reach(p, {2, 27}, {2, 27}, 6); });
+    }
+    {
+        SCOPED_TRACE("blur over the bottom right corner");
+        const Annotation blur = Blur{{34, 20}, {60, 50}, 14};
+        expect_rest_untouched(40, 30, std::span(&blur, 1), [](Pos p) { return p.x >= 34 && p.y >= 20; });
+    }
+}
+
 TEST(Flatten, EditorStateUsesItsImageAndMarks) {
     EditorState s = open_editor(solid(12, 12, 255));
     s.annotations.push_back(Text{"a", {3, 3}, kBlack, 14});
